ExportRGB565 and EncodeJpeg produce the same kind of picture by two unrelated routes. When the region lies inside an opaque surface, its pixels are read in place; a monochrome bitmap, or a region hanging over the edge, goes through a GDI+ bitmap with its own turning and conversion. That second route also ignores a failed copy, so a bad DC handle yields a black picture reported as success. Please have both kinds of region turned and converted by the same code, with valid DCs giving the same pictures as today. A DC that draws on no surface should fail with ERROR_INVALID_HANDLE, and a lack of memory for the copy with ERROR_NOT_ENOUGH_MEMORY.

ExportRGB565 and EncodeJpeg both begin by asking OpaqueRegion for the surface that the DC draws on. If that answers a surface, the pixels are read in place, by EncodeJpegRegion for an unturned JPEG and otherwise by WriteSurfacePixels, which also does the turning. If it answers null, because the DC is monochrome, its surface is not opaque, or the region sticks out of the surface, both functions fall through to a completely different implementation.

That second implementation is CopyRegionTurned. It makes a 32bppARGB Bitmap, takes a DC from a Graphics on it, blits the region across and calls RotateFlip. ExportRGB565 then locks the bitmap as 24bppRGB and converts the rows with WriteRGB565, while EncodeJpeg passes the bitmap to EncodeImage with an EncoderParameters record. So the direction of a quarter turn and the 5-6-5 conversion each exist twice, and the two versions have to agree pixel for pixel for the panel to get the same picture whichever route a region happens to take.

The fallback is also careless about failure. CopyRegionTurned drops the result of BitBlt. GDI calls here refuse a stale or null handle instead of dereferencing it, so for such a handle the blit does nothing and the untouched bitmap goes on to be exported. In addition, CopyRegionTurned can answer null when GetHDC fails. ExportRGB565 tests for that, but EncodeJpeg passes bitmap.get() to EncodeImage without looking.

The cause of all this is that the fallback solves a larger problem than it has. The only thing wrong with a region that OpaqueRegion rejects is that its pixels are not lying in an opaque surface at a usable position. Once they are, everything after that point is already written. I therefore want the fallback to end at a copy: an opaque CSurface of w by h pixels, filled by one BitBlt, and then the same walk and the same JPEG calls as for pixels read in place.

CSurface::Create gives exactly such a surface. It is opaque by default and starts black, which matters because BitBlt leaves alone the pixels whose source lies outside the source surface. CreateSurfaceDC supplies a DC on it, and DeleteDC frees that DC. BitBlt still does the translation from monochrome bits to colours, as it does today. That translation uses the destination DC's text and background colours, and I expect the new DC to have the usual black and white defaults, as the DC from Graphics probably does; a monochrome test should confirm it.

The alternative would be to keep the bitmap and only check the blit. That repairs the bad handle but leaves two turning routes to keep in step. The opposite extreme would be to teach the pixel walk about clipping and monochrome surfaces, so that no copy is ever needed. That would burden the hot loops with cases that are probably rare, and it would repeat rules that BitBlt already implements. A plain copy in front of the shared walk is the smallest design that leaves one conversion.

The copy changes what the coordinates mean. OpaqueRegion currently overwrites its x and y arguments with the corner in surface pixels, which is why most of its callers keep separate left and top variables. For a copied region the corner is simply (0, 0). I would rather carry the surface and its corner together in a small struct, tagRegion, than add a second function with the same in-out convention. ExportRGB565AroundPlain shows the benefit: it needs the DC's x and y for RunsInside and the surface's corner for WriteAroundPlain, and with the struct these can no longer be mistaken for each other.

RegionPixels then becomes the single entry for the two exporters: it tries OpaqueRegion and otherwise calls CopyRegion. ReadSurfaceRGB565 and ExportRGB565AroundPlain must keep calling OpaqueRegion directly. Their contract is to refuse a region that cannot be read in place, and PixelCapture has its own conversion for the case where ReadSurfaceRGB565 answers FALSE, so a silent copy there would change behaviour nobody asked to change.

For failures, CopyRegion looks the DC up with GetDcTarget first and sets ERROR_INVALID_HANDLE if there is no target or no surface. If the copy or its DC cannot be made, it sets ERROR_NOT_ENOUGH_MEMORY. After those checks both DCs are known to be live, so I leave the BitBlt result unread: a region wholly outside the surface is legitimately black, and I do not want its outcome to depend on what a fully clipped blit returns. The exporters simply return FALSE when the region has no surface, because the error is already set.

Take an opaque surface 4 pixels wide whose pixel (3, 0) is pure red, and export x = 3, y = 0, w = 2, h = 1 with rotation 0 and blueHigh 0. The right edge comes to 5, which is beyond 4, so OpaqueRegion refuses. Today the bitmap receives one red pixel, the other stays black, and the output is the four bytes 00 F8 00 00. With the copy, the opaque surface holds a red word and a black word, and the shared walk writes the same 00 F8 00 00. At 90 degrees the output is 1 wide and 2 high, and the bytes are again the same on both routes.

Now take a null DC with w = 2 and h = 2. Today ExportRGB565 goes through CopyRegionTurned, the refused blit goes unnoticed, and the caller gets TRUE with a size of 8 and a picture of zero bytes. With the check in CopyRegion the call returns FALSE with ERROR_INVALID_HANDLE, and the caller has a null pointer and size 0, as the header promises for a failure. EncodeJpeg behaves the same way instead of producing a black JPEG file.

On the JPEG side, an unturned copy goes to EncodeJpegRegion and a turned one to EncodeJpegPixels, both with the caller's quality. The GDI+ encoder probably ends in the same codec, so I expect identical files, but this still has to be checked for quality 0, since the codec documents 1 to 100. An encoding failure keeps reporting ERROR_GEN_FAILURE. The thread_local buffers are now reused for copied regions too, which is harmless because they are resized or rewritten for each picture.

With RotateFlip gone, TurnOf has no purpose except as an intermediate step in TurnDegrees, so TurnDegrees can switch on rotation % 360 itself. The cases stay 90, 180 and 270, and any other remainder, including a negative one such as -90, still means no turn. EncodeImage is no longer called, so the include of GUIEXImageHelpers.h can go as well. WriteRGB565 stays, because it is public and PixelCapture uses it.

Tests should compare a region that overhangs the surface with the same region read in place from a larger canvas that is black beyond that edge, for rotations 0, 90, 180 and 270 and both values of blueHigh. A monochrome source deserves a case as well, with black and white bits checked against 0000 and FFFF. Finally, a null DC passed to ExportRGB565 and to EncodeJpeg should give FALSE, a null pointer, size 0 and ERROR_INVALID_HANDLE.

@@ -15,7 +15,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "foundation/gui/GUIEXImageHelpers.h"
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/JpegCodec.h"
@@ -41,43 +40,54 @@
   return w > 0 && h > 0 && static_cast<long long>(w) * h * 2 <= INT_MAX;
 }
 
-Gdiplus::RotateFlipType TurnOf(int rotation) {
-  switch (rotation % 360) {
-    case 90: return Gdiplus::Rotate90FlipNone;
-    case 180: return Gdiplus::Rotate180FlipNone;
-    case 270: return Gdiplus::Rotate270FlipNone;
-    default: return Gdiplus::RotateNoneFlipNone;
-  }
-}
-
-std::unique_ptr<Bitmap> CopyRegionTurned(HDC surface, int x, int y, int w, int h, int rotation) {
-  auto bitmap = std::make_unique<Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics graphics(bitmap.get());
-    HDC dc = graphics.GetHDC();
-    if (!dc) return nullptr;
-    BitBlt(dc, 0, 0, w, h, surface, x, y, SRCCOPY);
-    graphics.ReleaseHDC(dc);
-  }
-  const Gdiplus::RotateFlipType turn = TurnOf(rotation);
-  if (turn != Gdiplus::RotateNoneFlipNone) bitmap->RotateFlip(turn);
-  return bitmap;
-}
-
-// The opaque surface a DC draws on, when the region (moved to device pixels) lies wholly
-// inside it: its pixels are read in place, without a copy. Null otherwise.
-std::shared_ptr<platform::CSurface> OpaqueRegion(HDC dc, int& x, int& y, int w, int h) {
+// Where a region's pixels are read: an opaque surface and the region's corner in that
+// surface's own pixels, which need not be the corner in the DC's coordinates.
+struct tagRegion {
+  std::shared_ptr<const platform::CSurface> surface;  // null when the region cannot be read
+  int x = 0;
+  int y = 0;
+};
+
+// The region in the opaque surface a DC draws on, when it (moved to device pixels) lies wholly
+// inside it: its pixels are read in place, without a copy. No surface otherwise.
+tagRegion OpaqueRegion(HDC dc, int x, int y, int w, int h) {
   platform::DcTarget target{};
-  if (!platform::GetDcTarget(dc, &target) || !target.surface || target.monochrome) return nullptr;
+  if (!platform::GetDcTarget(dc, &target) || !target.surface || target.monochrome) return {};
   const platform::CSurface& surface = *target.surface;
   const long long left = static_cast<long long>(x) + target.origin.x;
   const long long top = static_cast<long long>(y) + target.origin.y;
   if (surface.Form() != platform::AlphaForm::Opaque || left < 0 || top < 0 || left + w > surface.Width() ||
       top + h > surface.Height())
-    return nullptr;
-  x = static_cast<int>(left);
-  y = static_cast<int>(top);
-  return target.surface;
+    return {};
+  return {target.surface, static_cast<int>(left), static_cast<int>(top)};
+}
+
+// The region copied onto an opaque surface of its own, for pixels that cannot be read in place.
+// What the DC's surface does not cover stays black. No surface, and the last error set, when
+// the DC draws on none or there is no memory for the copy.
+tagRegion CopyRegion(HDC dc, int x, int y, int w, int h) {
+  platform::DcTarget target{};
+  if (!platform::GetDcTarget(dc, &target) || !target.surface) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  std::shared_ptr<platform::CSurface> copy = platform::CSurface::Create(w, h);
+  HDC copyDc = copy ? platform::CreateSurfaceDC(copy, POINT{0, 0}, RECT{0, 0, w, h}) : nullptr;
+  if (!copyDc) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+  BitBlt(copyDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+  DeleteDC(copyDc);
+  return {copy, 0, 0};
+}
+
+// The region's pixels whatever kind of surface the DC draws on: in place where that is
+// possible, else from a copy. No surface, and the last error set, when neither can be had.
+tagRegion RegionPixels(HDC dc, int x, int y, int w, int h) {
+  tagRegion region = OpaqueRegion(dc, x, y, w, h);
+  if (!region.surface) region = CopyRegion(dc, x, y, w, h);
+  return region;
 }
 
 // What a pixel walk writes per surface word (0x00RRGGBB): 5-6-5 with red or blue in the
@@ -342,19 +352,19 @@
   }
 }
 
-void WriteSurfaceRGB565(const platform::CSurface& surface, int x, int y, int w, int h, int turn, int blueHigh,
-                        BYTE* out) {
+void WriteRegionRGB565(const tagRegion& region, int w, int h, int turn, int blueHigh, BYTE* out) {
   if (blueHigh)
-    WriteSurfacePixels<To565<true>>(surface, x, y, w, h, turn, out);
+    WriteSurfacePixels<To565<true>>(*region.surface, region.x, region.y, w, h, turn, out);
   else
-    WriteSurfacePixels<To565<false>>(surface, x, y, w, h, turn, out);
-}
-
+    WriteSurfacePixels<To565<false>>(*region.surface, region.x, region.y, w, h, turn, out);
+}
+
+// The clockwise turn a rotation asks for; angles other than quarter turns leave the picture as it is.
 int TurnDegrees(int rotation) {
-  switch (TurnOf(rotation)) {
-    case Gdiplus::Rotate90FlipNone: return 90;
-    case Gdiplus::Rotate180FlipNone: return 180;
-    case Gdiplus::Rotate270FlipNone: return 270;
+  switch (rotation % 360) {
+    case 90: return 90;
+    case 180: return 180;
+    case 270: return 270;
     default: return 0;
   }
 }
@@ -388,9 +398,9 @@
 
 BOOL ReadSurfaceRGB565(HDC surface, int x, int y, int w, int h, int blueHigh, BYTE* out) {
   if (!out || w <= 0 || h <= 0) return FALSE;
-  std::shared_ptr<platform::CSurface> pixels = OpaqueRegion(surface, x, y, w, h);
-  if (!pixels) return FALSE;
-  WriteSurfaceRGB565(*pixels, x, y, w, h, 0, blueHigh, out);
+  const tagRegion region = OpaqueRegion(surface, x, y, w, h);
+  if (!region.surface) return FALSE;
+  WriteRegionRGB565(region, w, h, 0, blueHigh, out);
   return TRUE;
 }
 
@@ -400,32 +410,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    int left = x;
-    int top = y;
-    if (std::shared_ptr<platform::CSurface> pixels = OpaqueRegion(surface, left, top, w, h)) {
-      *size = w * h * 2;
-      *data = new BYTE[static_cast<std::size_t>(*size)];
-      WriteSurfaceRGB565(*pixels, left, top, w, h, TurnDegrees(rotation), blueHigh, *data);
-      return TRUE;
-    }
-  }
-  std::unique_ptr<Bitmap> bitmap = CopyRegionTurned(surface, x, y, w, h, rotation);
-  if (!bitmap) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Gdiplus::BitmapData locked{};
-  if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &locked) != Gdiplus::Ok) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  const int width = static_cast<int>(locked.Width);
-  const int height = static_cast<int>(locked.Height);
-  *size = width * height * 2;
+  const tagRegion region = RegionPixels(surface, x, y, w, h);
+  if (!region.surface) return FALSE;
+  *size = w * h * 2;
   *data = new BYTE[static_cast<std::size_t>(*size)];
-  WriteRGB565(static_cast<const BYTE*>(locked.Scan0), locked.Stride, width, height, blueHigh, *data);
-  bitmap->UnlockBits(&locked);
+  WriteRegionRGB565(region, w, h, TurnDegrees(rotation), blueHigh, *data);
   return TRUE;
 }
 
@@ -436,22 +425,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int left = x, top = y;
-  int plainX = 0, plainY = 0;
-  const std::shared_ptr<platform::CSurface> pixels = OpaqueRegion(surface, left, top, w, h);
-  const std::shared_ptr<platform::CSurface> sample = OpaqueRegion(plain, plainX, plainY, 1, 1);
-  if (!pixels || !sample) {
+  const tagRegion region = OpaqueRegion(surface, x, y, w, h);
+  const tagRegion sample = OpaqueRegion(plain, 0, 0, 1, 1);
+  if (!region.surface || !sample.surface) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   const tagReadRuns read = RunsInside(areas, areaCount, x, y, w, h);
-  const std::uint32_t plainWord = sample->Row(plainY)[plainX];
+  const std::uint32_t plainWord = sample.surface->Row(sample.y)[sample.x];
   *size = w * h * 2;
   *data = new BYTE[static_cast<std::size_t>(*size)];
   if (blueHigh)
-    WriteAroundPlain<To565<true>>(*pixels, left, top, w, h, read, plainWord, *data);
+    WriteAroundPlain<To565<true>>(*region.surface, region.x, region.y, w, h, read, plainWord, *data);
   else
-    WriteAroundPlain<To565<false>>(*pixels, left, top, w, h, read, plainWord, *data);
+    WriteAroundPlain<To565<false>>(*region.surface, region.x, region.y, w, h, read, plainWord, *data);
   return TRUE;
 }
 
@@ -461,34 +448,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    int left = x;
-    int top = y;
-    if (std::shared_ptr<platform::CSurface> pixels = OpaqueRegion(surface, left, top, w, h)) {
-      // Kept: the next picture of the compile reuses them.
-      thread_local std::vector<BYTE> encoded;
-      thread_local std::vector<std::uint32_t> turned;
-      const int turn = TurnDegrees(rotation);
-      Gdiplus::Status status = Gdiplus::Ok;
-      if (turn == 0) {
-        status = platform::EncodeJpegRegion(*pixels, left, top, w, h, quality, &encoded);
-      } else {
-        turned.resize(static_cast<std::size_t>(w) * h);
-        WriteSurfacePixels<ToSurfaceWord>(*pixels, left, top, w, h, turn, reinterpret_cast<BYTE*>(turned.data()));
-        const bool quarter = turn != 180;
-        status = platform::EncodeJpegPixels(turned.data(), quarter ? h : w, quarter ? w : h, quality, &encoded);
-      }
-      if (status == Gdiplus::Ok && HandOver(encoded, data, size)) return TRUE;
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-  }
-  std::unique_ptr<Bitmap> bitmap = CopyRegionTurned(surface, x, y, w, h, rotation);
-  ULONG value = static_cast<ULONG>(quality);
-  Gdiplus::EncoderParameters parameters{1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &value}}};
-  const DWORD error = EncodeImage(bitmap.get(), u"image/jpeg", &parameters, data, size);
-  if (error) SetLastError(error);
-  return error ? FALSE : TRUE;
+  const tagRegion region = RegionPixels(surface, x, y, w, h);
+  if (!region.surface) return FALSE;
+  // Kept: the next picture of the compile reuses them.
+  thread_local std::vector<BYTE> encoded;
+  thread_local std::vector<std::uint32_t> turned;
+  const int turn = TurnDegrees(rotation);
+  Gdiplus::Status status = Gdiplus::Ok;
+  if (turn == 0) {
+    status = platform::EncodeJpegRegion(*region.surface, region.x, region.y, w, h, quality, &encoded);
+  } else {
+    turned.resize(static_cast<std::size_t>(w) * h);
+    WriteSurfacePixels<ToSurfaceWord>(*region.surface, region.x, region.y, w, h, turn,
+                                      reinterpret_cast<BYTE*>(turned.data()));
+    const bool quarter = turn != 180;
+    status = platform::EncodeJpegPixels(turned.data(), quarter ? h : w, quarter ? w : h, quality, &encoded);
+  }
+  if (status == Gdiplus::Ok && HandOver(encoded, data, size)) return TRUE;
+  SetLastError(ERROR_GEN_FAILURE);
+  return FALSE;
 }
 
 BOOL DrawPixels565(HDC surface, const WORD* pixels, int count, int x, int y, int w, int h, const COLORREF* key) {
